The day query benchmarks should measure a day of exactly 12 appointments, but two of the filler appointments meant for other days land on the measured day, so both timings cover 14, two of which overlap their neighbours. The list benchmark also reads a row count that the row tables do not offer, so the program cannot be built against them. Please keep the filler off the measured day, take the row count from what the day query provides, and have the store walk report how many appointments it found. If the day does not hold its 12 appointments, both benchmarks should stop with an error rather than report a time.

The two benchmarks compare building the Day view's list with a bare walk of the store over the same day. That comparison only means something if the day holds a known set of appointments. The constants promise 5,000 appointments in the store with 12 of them on the day, and the filling code uses one loop for the 4,988 others and a second loop for the 12. The first loop is where the promise breaks.

The filler start is the day serial minus 1000, plus i * 397 % 2000, plus 1000 more for odd i, plus 0.4 for the time of day. The step of 397 shares no factor with 2000, so over any 2000 consecutive values of i the remainder takes each value from 0 to 1999 once. An even i whose remainder is 1000 therefore cancels the minus 1000 exactly and falls on the measured day.

Take i = 1000. The product is 397000, which is 198 times 2000 plus 1000, so the remainder is 1000. As i is even, nothing more is added, and the start is the day itself at 0.4, which is 09:36. The same happens at i = 3000, where 1191000 also leaves 1000. The next such value would be 5000, which the loop does not reach.

Odd values never cause this. For them the two 1000s cancel and the distance from the day is the remainder itself, which is odd because an odd i times 397 is odd and 2000 is even. It can be 1 or 1999, but not 0. So exactly two strays exist, and the day holds 14 appointments instead of 12.

The strays also break a second assumption. The comment above the other loop says that its appointments start on the hour, last 45 minutes and never overlap. A filler from 09:36 to 10:36 overlaps both the one from 09:00 to 09:45 and the one from 10:00 to 10:45. Both benchmarks get the extra items, so the ratio between them may look reasonable while each absolute figure describes a different day from the intended one.

I fix this where the offset is computed. FillerOffset uses the same scatter, but moves every offset from 0 upwards one day later. For i = 1000 the old offset of 0 becomes 1, for i = 1 the old 397 becomes 398, and for i = 0 it stays at -1000. No input can yield 0 any more, because negative offsets stay negative and the rest become at least 1.

I considered skipping the loop pass whenever the offset is 0, but that would leave the store two appointments short of 5,000. Sending only the strays to some fixed distant day would work as well, yet it would treat two values specially and pile them onto one date. Shifting the whole later part keeps the density of the scatter, with each later day simply holding what its predecessor held. The later end of the range moves from 1999 to 2000 days after the day, which should not matter to a query for one date.

Nothing in the present code would have revealed the strays. The walk counts what it finds, but the count only goes to DoNotOptimize and is then lost. I want it in the report, and I also want a wrong count to stop the measurement, because a benchmark with a wrong data set gives a precise time for the wrong question.

The check belongs to the setup, since both benchmarks share one filled store and either can be chosen alone by a filter. If it sat only after the walk's timed loop, a run of BM_QueryDay on its own would not be protected. So the constructor walks the day once after filling and keeps the result in onTheDay, and each benchmark compares that with kOnTheDay before its loop. On a mismatch it calls SkipWithError and returns, which the benchmark library permits at that point.

For the check to vouch for the measurement, it has to run the same query. I therefore move the body of the timed loop into WalkTheDay, which fetches, sorts and searches a fresh collection and returns the number found. The restriction and sort strings become members of BenchDevice, made in the constructor and freed in its destructor. They are still allocated outside the timed loop, so a pass pays for the same store calls as before, plus at most one function call.

The restriction text stays as it is. The store compares dates in restrictions by whole day, so it selects items that end on or after the day and start on or before it. With the new offsets the nearest fillers are two days before and one day after, and each lasts one hour from 09:36, so none of them reaches midnight and touches the measured day. The walk should find exactly 12.

The other defect is in BM_QueryDay, which reads dayRowTables.count. DayRowTables consists of three vectors and has no such member; the row count comes from DayRowCount(), which returns the size of the end times. As written, the benchmark cannot compile against that header. I take DayRowCount() into a local after each QueryDay, pass the local to DoNotOptimize and report it under the same name, rows.

I do not compare rows with a fixed number. Wrapping and location lines add continuation rows, so the figure depends on font widths and on how the subject breaks, and a hard expectation would fail for reasons unrelated to this benchmark. The number of appointments is the stable quantity. One side effect is that the setup walk touches the store before the first timed pass, so that pass may start a little warmer, which suits a benchmark that averages over many passes.

What should be confirmed by running it is that the walk reports found as 12, that rows is at least 12, and that neither benchmark ends with the error, including when a filter picks just one of them. Putting the old offset back should make both benchmarks report the error, since the setup walk would then count 14. It is also worth checking that a newly opened store folder starts without appointments of its own, which is probably so because the folder is temporary and created for this run.

@@ -25,6 +25,17 @@
 constexpr int kStoreSize = 5000;
 constexpr int kOnTheDay = 12;
 constexpr int32_t kMonth = 5, kDay = 14, kYear = 2026;
+// The other appointments lie from this many days before the day to twice as many after it.
+constexpr int kFillerDays = 1000;
+
+// Days from the measured day to the i-th of the other appointments, never 0. The step of 397
+// scatters them instead of adding them in date order, and odd i are moved 1000 days later. That
+// alone would put i = 1000 and i = 3000 on the day itself, so offsets from 0 on move one day
+// further: i = 0 gives -1000, i = 1 gives 398 and i = 1000 gives 1.
+int FillerOffset(int i) {
+  const int offset = i * 397 % (2 * kFillerDays) - kFillerDays + (i % 2 ? kFillerDays : 0);
+  return offset < 0 ? offset : offset + 1;
+}
 
 // The start is a day serial whose fraction is the time of day. The length is given in hours and
 // divided by 24 to fit it: 0.75 hours adds 0.03125 of a day, 45 minutes.
@@ -48,6 +59,29 @@
   SysFreeString(place);
 }
 
+// Walks the day's appointments in start order and returns their number. The collection is fetched,
+// sorted and searched anew in each call, so a call pays for the whole query and not just for
+// stepping through a ready result.
+int WalkTheDay(BSTR restriction, BSTR sort) {
+  IPOutlookItemCollection* items = nullptr;
+  storeConnection.calendarFolder->get_Items(&items);
+  items->put_IncludeRecurrences(VARIANT_TRUE);
+  items->Sort(sort, VARIANT_FALSE);
+  IDispatch* item = nullptr;
+  int found = 0;
+  items->Find(restriction, &item);
+  while (item) {
+    found++;
+    item->Release();
+    // Clearing the pointer lets the loop end even if FindNext finds nothing and leaves its
+    // argument alone.
+    item = nullptr;
+    items->FindNext(&item);
+  }
+  items->Release();
+  return found;
+}
+
 struct BenchDevice {
   BenchDevice() {
     Device().headless = true;
@@ -65,11 +99,9 @@
     shellState.smallIconSize = 8;
     StartStore(nullptr);
     const double day = DaySerial(kMonth, kDay, kYear);
-    // The step of 397 scatters the starts instead of adding them in date order, and odd i are
-    // moved 1000 days later. i = 0 starts at day - 1000 and i = 1 at day - 1000 + 397 + 1000 = day
-    // + 397, both at 0.4 of a day, 09:36.
+    // These start at 0.4 of a day, 09:36, on days other than the measured one.
     for (int i = 0; i < kStoreSize - kOnTheDay; i++)
-      AddAppointment(day - 1000 + (i * 397 % 2000) + (i % 2 ? 1000 : 0) + 0.4, 1, u"elsewhere", u"");
+      AddAppointment(day + FillerOffset(i) + 0.4, 1, u"elsewhere", u"");
     // One starts on each hour from 08:00 (i = 0) to 19:00 (i = 11), and each ends after 45
     // minutes, so they never overlap.
     for (int i = 0; i < kOnTheDay; i++)
@@ -85,8 +117,16 @@
       column.iSubItem = i;
       SendMessageW(list, LVM_INSERTCOLUMNW, (WPARAM)i, (LPARAM)&column);
     }
+    WCHAR text[80];
+    wnsprintfW(text, 80, u"[End] >= <%.0f AND [Start] <= <%.0f", day, day);
+    restriction = SysAllocString(text);
+    sort = SysAllocString(u"[Start]");
+    // Counted with the same walk that is timed later, so the check speaks for the measurement.
+    onTheDay = WalkTheDay(restriction, sort);
   }
   ~BenchDevice() {
+    SysFreeString(restriction);
+    SysFreeString(sort);
     DestroyWindow(list);
     // The store is closed before remove_all deletes the folder it lives in.
     CloseStore();
@@ -95,6 +135,10 @@
   }
   std::string folder;
   HWND list = nullptr;
+  BSTR restriction = nullptr;
+  BSTR sort = nullptr;
+  // What the store really holds on the day; the benchmarks measure only when it is kOnTheDay.
+  int onTheDay = 0;
 };
 
 // Made on first use, ended in main while the thread's window state lives.
@@ -108,46 +152,34 @@
 }
 
 void BM_StoreWalkOfTheDay(benchmark::State& state) {
-  Bench();
-  const double day = DaySerial(kMonth, kDay, kYear);
-  WCHAR text[80];
-  wnsprintfW(text, 80, u"[End] >= <%.0f AND [Start] <= <%.0f", day, day);
-  BSTR restriction = SysAllocString(text);
-  BSTR sort = SysAllocString(u"[Start]");
+  const BenchDevice& bench = Bench();
+  if (bench.onTheDay != kOnTheDay) {
+    state.SkipWithError("the day does not hold its 12 appointments");
+    return;
+  }
+  int found = 0;
   for (auto _ : state) {
-    // The collection is fetched, sorted and searched anew in each pass, so a pass pays for the
-    // whole query and not just for stepping through a ready result.
-    IPOutlookItemCollection* items = nullptr;
-    storeConnection.calendarFolder->get_Items(&items);
-    items->put_IncludeRecurrences(VARIANT_TRUE);
-    items->Sort(sort, VARIANT_FALSE);
-    IDispatch* item = nullptr;
-    int found = 0;
-    items->Find(restriction, &item);
-    while (item) {
-      found++;
-      item->Release();
-      // Clearing the pointer lets the loop end even if FindNext finds nothing and leaves its
-      // argument alone.
-      item = nullptr;
-      items->FindNext(&item);
-    }
-    items->Release();
+    found = WalkTheDay(bench.restriction, bench.sort);
     benchmark::DoNotOptimize(found);
   }
-  SysFreeString(restriction);
-  SysFreeString(sort);
+  state.counters["found"] = found;
 }
 BENCHMARK(BM_StoreWalkOfTheDay)->Unit(benchmark::kMillisecond);
 
 void BM_QueryDay(benchmark::State& state) {
-  HWND list = Bench().list;
+  const BenchDevice& bench = Bench();
+  if (bench.onTheDay != kOnTheDay) {
+    state.SkipWithError("the day does not hold its 12 appointments");
+    return;
+  }
+  int32_t rows = 0;
   for (auto _ : state) {
-    QueryDay(list, kMonth, kDay, kYear);
-    benchmark::DoNotOptimize(dayRowTables.count);
+    QueryDay(bench.list, kMonth, kDay, kYear);
+    rows = DayRowCount();
+    benchmark::DoNotOptimize(rows);
   }
   // This is the row count left by the last pass; it shows in the report how long a list was built.
-  state.counters["rows"] = dayRowTables.count;
+  state.counters["rows"] = rows;
 }
 BENCHMARK(BM_QueryDay)->Unit(benchmark::kMillisecond);
 
